The fuzz target for script_execute_ext and script_execute promises that a callee is handed just elements of the array, but it never verifies this. The callees read what they get, so a bad slice is noticed when the read itself faults. A slice that reaches readable memory beside the array passes as a good run.

The recording built-in, the raising built-in and the script should each stop the run when they receive a value that the call did not offer, or more arguments than it offered. For script_execute, the offered values are the arguments after the id. Valid calls must keep passing.

The opening comment states the property that matters here: a call must hand the callee only elements of the array. The code does not test that property. Recorder adds up the values it receives, ScriptBody reads the kind of each argument and discards it, and Raiser ignores its arguments and raises. None of them knows what the call was supposed to pass.

Detection therefore depends on a bad read faulting, or on a sanitizer noticing it. That is weak for short arrays, and the arrays this target builds have at most four elements. The runtime's objects come from block pools that hand out 64-byte aligned blocks, and array storage probably comes from a similar place. If so, one slot past a short array can be perfectly readable memory, and the overrun leaves no trace.

Take script_execute_ext with the array [5.0, 7.0], and suppose a mistake in the slice arithmetic hands Recorder three values, the third being a leftover 0.0. Under the present lines Recorder sums them to 12.0, stores that in the result and returns, so the input counts as a success. Under the new lines the call has offered two values, the count of three exceeds two, and the run aborts before the third value is read. If the slice instead has one value but starts in the wrong place and delivers 9.0, the count is acceptable, but 9.0 matches neither 5.0 nor 7.0, so the run aborts as well.

The callees need to know what was offered, and their signatures are fixed by the built-in and script interfaces, so the information has to sit in a variable of the file. I fill g_offered just before the call, once the argument addresses are collected. For script_execute_ext it holds the address of each element of the array in the second argument. For script_execute it holds the addresses of everything after the id. If script_execute_ext gets no array, the list stays empty, and a callee that receives any argument at all in that case is an error by the stated rule.

I considered computing the exact slice from the offset and count and comparing it in order. That would be a stronger check, but it would mean repeating the built-in's own rules for negative offsets, negative counts and clamping inside the fuzz target. I would be guessing at those rules, and a wrong guess would turn valid calls into false crashes. Membership plus an upper bound on the count follows directly from what the opening comment already promises, and it holds whichever direction the slice runs.

The two checks cover for each other. Membership alone can miss an overrun when the extra slot happens to hold the same bits as a real element, which is likely for undefined or zero. The count check catches the case where such a slice is longer than the array. The count is converted to size_t before the comparison, so a negative count becomes a huge number and aborts too. A shifted slice whose stray values all equal real elements still goes through, and I accept that, because inputs with distinct elements expose the same fault.

For equality I compare the kind without its mark bits and the 64-bit payload, and I leave the flags word out. Comparing raw payload bits matters because the fuzzer can produce a NaN, and a NaN compared as a double would not equal itself. For a string or an array the payload is the record pointer, and copying a value keeps that pointer, so a counted copy and a plain field copy both match. An int32 is built with its upper half cleared, so its 64 bits are stable as well.

The check runs inside the callee rather than after the call. At that moment the arguments vector and the array are still alive, so the stored addresses are valid, and nothing has to be copied out. It also means Raiser can check before it raises, which covers the path where the call ends in an exception. An abort there is not a script error, so the QJKZLException handler around the call cannot swallow it. The list is cleared at the start of every Offer call, so one input never sees addresses left from the previous one.

The input format does not move: no byte is read differently, so an existing corpus keeps its meaning. A good seed set would include a two-element array with a slice inside it, an empty array, a missing array, and script_execute with zero and with three further arguments, each against both built-ins and the script. I still have to check that all of these pass against the built-ins as they stand.

@@ -2,7 +2,8 @@
 // id naming a built-in that records its arguments, one that raises, a script
 // or nothing, and arbitrary arrays, offsets and counts. Script errors are
 // answers; every call must leave the constructor-call counter as it found it
-// and hand the callee only elements of the array.
+// and hand the callee only elements of the array, or for script_execute only
+// the arguments after the id. The callees abort on any other value.
 //
 // Input: a byte choosing the id, a byte choosing the built-in, a byte giving
 // the argument count after the id, then the arguments.
@@ -14,6 +15,8 @@
 #include "Files/Code/CodeUnit.h"
 #include "Files/Code/CompiledCode.h"
 #include "Files/Code/FunctionRegistry.h"
+#include "Files/Code/RValue.h"
+#include "Files/Code/RefArray.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Resource/ResourceFunctions.h"
 #include "Files/Script/Script.h"
@@ -21,18 +24,56 @@
 
 namespace {
 
-// Reads every argument it is given, so a slice past the array shows.
+// The values the current call may hand its callee.
+std::vector<const RValue*> g_offered;
+
+// Notes what a call with these arguments offers: the elements of the array
+// (none when there is no array), or every argument after the id.
+void Offer(bool takesArray, const std::vector<RValue*>& arguments) {
+  g_offered.clear();
+  if (!takesArray) {
+    g_offered.assign(arguments.begin() + 1, arguments.end());
+    return;
+  }
+  if (arguments.size() < 2 || arguments[1]->Kind() != VALUE_ARRAY) return;
+  const RefDynamicArrayOfRValue* array = arguments[1]->pRefArray;
+  for (int i = 0; i < array->m_length; ++i) g_offered.push_back(&array->m_Array[i]);
+}
+
+// A slice is never longer than what it is taken from.
+void CheckCount(int count) {
+  if (static_cast<size_t>(count) > g_offered.size()) std::abort();
+}
+
+// Compares the payload's bits, so that a NaN equals itself.
+void CheckOffered(const RValue& argument) {
+  for (const RValue* offered : g_offered) {
+    if (offered->Kind() == argument.Kind() && offered->v64 == argument.v64) return;
+  }
+  std::abort();
+}
+
+// Checks and reads every argument it is given, so a slice past the array shows.
 void Recorder(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
+  CheckCount(count);
   double sum = 0;
-  for (int i = 0; i < count; ++i) sum += arguments[i].Kind() == VALUE_REAL ? arguments[i].val : 1.0;
+  for (int i = 0; i < count; ++i) {
+    CheckOffered(arguments[i]);
+    sum += arguments[i].Kind() == VALUE_REAL ? arguments[i].val : 1.0;
+  }
   FREE_RValue(&result);
   RValue_SetReal(&result, sum);
 }
 
-void Raiser(RValue&, CInstance*, CInstance*, int, RValue*) { QJError("raised by the callee"); }
+void Raiser(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
+  CheckCount(count);
+  for (int i = 0; i < count; ++i) CheckOffered(arguments[i]);
+  QJError("raised by the callee");
+}
 
 RValue& ScriptBody(CInstance*, CInstance*, RValue& result, int count, RValue** arguments) {
-  for (int i = 0; i < count; ++i) (void)arguments[i]->Kind();
+  CheckCount(count);
+  for (int i = 0; i < count; ++i) CheckOffered(*arguments[i]);
   return result;
 }
 
@@ -74,6 +115,7 @@
     for (int i = 0; i < count; ++i) arguments.push_back(Argument(input, 0));
     std::vector<RValue*> pointers;
     for (QJRValue& argument : arguments) pointers.push_back(&argument);
+    Offer(builtin == ids.executeExt, pointers);
     QJRValue result;
     try {
       QJKZL_CallLegacyFunction(nullptr, nullptr, result, int(arguments.size()), builtin, pointers.data());
